The grid tables for 0x5580, 0x5570 and 0x5576 are joined by hand, and nothing confirms that they agree with each other. The device state 4 table of 0x5570 repeats the whole list of its sibling just to omit the FM Station Guide, so the two can drift apart. A table that shows a setting twice, loses Audio Boost, or has the equaliser without the HD speaker switch still compiles. State 4 should follow its sibling automatically, and such mistakes, or a misplaced automatic recording start row, should stop the build. The grids shown today must stay the same.

`kRows5570From14` and `kRows5570From14State4` are two independent `JoinRows` calls. The first joins `kVoxRun`, `kMixRun`, `kVoicePromptRun`, `kFmGuideRun`, `kSoundRun` and `kHdSpeakerByVariantRows`. The second names the same runs in the same order, minus `kFmGuideRun`. The real rule is that state 4 lacks one row, but a reader only learns this by comparing the two argument lists, and nothing makes a later change reach both.

The wider weakness is that `JoinRows` accepts any runs of rows. If someone put `kBoostRun` in front of `kRows5570From14`, the build would accept it and the grid would show Audio Boost twice: once at the top with no lock, and once near the end with the lock that depends on the variant. Dropping the HD speaker switch from its run while keeping the equaliser would also compile, and would leave the equaliser waiting on a switch the user cannot find in that grid.

For state 4 I derive the table from `kRows5570From14` by leaving out the row whose position is that of `kFmGuideW21`. I match on the position rather than on an index, because an index would go stale as soon as a row is inserted above it. The helper returns an array one element shorter than its input, so it has to find exactly one matching row. With no match it would write past the end, and with two it would leave an empty row behind. Both cases throw during constant evaluation, which is how `ProductSet` and `BetweenFirmware` already reject bad table data.

With today's runs, `kRows5570From14` has 13 rows and the hand-written state 4 list has 12. The derived list also has 12, in the same order, because removing the guide from the longer list gives exactly the shorter one. The difference appears with the next change: if a run of one new row is added to `kRows5570From14` alone, the present code leaves state 4 at 12 rows, whereas the derived table grows to 13 along with its sibling's 14.

For the other mistakes I want the checks to walk `kGroups`, not a second list of tables, since a second list could itself be forgotten. `kGroups` is only `const` today, so its elements cannot be relied on in a `static_assert`. Its initialisers are all usable at compile time: the product sets are `consteval`, the firmware ranges and value sets are `constexpr`, and the table pointers refer to `constexpr` objects. Making it `constexpr` is therefore enough, and `GridRows` can still return a span over it.

Comparing positions needs a small function in this file. `Pos` has an `operator==`, but it is not declared `constexpr`, so it cannot be called here. I compare the kind, the name, the word and the bit range. The name separates flags and accessors, while whole words share the name "wN" and are told apart by their number. Two differently named accessors over the same bits would count as different, which is acceptable because these rows take their positions from the same shared names.

Four rules hold for every group row: a setting appears at most once in its table, Audio Boost has exactly one row, the equaliser and the HD speaker switch are both present or both absent, and the row for word 19 comes first exactly when the group is for 0x5576. I do not check the lock conditions themselves, because `Enabling` exposes its clauses through members that are not `constexpr`, and changing that belongs in the shared vocabulary header.

Nothing changes at run time: the group order, the conditions and the table names stay as they are, and the helpers run only during compilation. The assertions are themselves the test for these rules. A run-time test is still useful for the derived table, asserting that 0x5570 with firmware 1.4 gives 13 rows in device state 3 and 12 in state 4, with the FM Station Guide as the only label missing.

@@ -3,12 +3,41 @@
 // equaliser and (by variant on 0x5570) locks Audio Boost, now behind the
 // Hushmark Control; 0x5570 drops the FM Station Guide in device state 4;
 // 0x5576 starts with the automatic recording start.
+#include <algorithm>
+#include <string_view>
+
 #include "model/settings/shared_rows.h"
 
 namespace family_5570 {
 namespace grid_rows {
 
 using namespace shared_rows;
+
+// Whether two rows' positions are the same place, as the build can tell it
+// (Pos's own comparison is not constexpr).
+constexpr bool SamePlace(const Pos& a, const Pos& b) {
+  return a.kind == b.kind && std::string_view(a.name) == b.name && a.word == b.word && a.low == b.low &&
+         a.width == b.width;
+}
+// How many rows of the table show the setting at pos.
+constexpr auto CountRows(const GridTable& table, const Pos& pos) {
+  return std::count_if(table.rows.begin(), table.rows.end(),
+                       [&pos](const RowSpec& row) { return SamePlace(row.pos, pos); });
+}
+// The rows without the one that shows the setting at pos; the build stops
+// unless there is exactly one.
+template <std::size_t N>
+consteval std::array<RowSpec, N - 1> WithoutSetting(const std::array<RowSpec, N>& rows, const Pos& pos) {
+  std::array<RowSpec, N - 1> rest{};
+  std::size_t next = 0;
+  for (const RowSpec& row : rows) {
+    if (SamePlace(row.pos, pos)) continue;
+    if (next == N - 1) throw "no row shows the setting to leave out";
+    rest[next++] = row;
+  }
+  if (next != N - 1) throw "several rows show the setting to leave out";
+  return rest;
+}
 
 constexpr RowSpec kHdSpeakerRow = Switch({"g_textHdSpeakerAccessory"}, kHdSpeakerW1At9);
 constexpr RowSpec kEqualizer = Choice({"g_textAudioEqualizer"}, SETTING(AudioEqualizerW1At5To8), kAsIs,
@@ -38,7 +67,8 @@
                                            kFmGuideRun, std::array{kHighQualityA2dp}, kSoundRun);
 constexpr auto kRows5570From14 =
     JoinRows(kVoxRun, kMixRun, kVoicePromptRun, kFmGuideRun, kSoundRun, kHdSpeakerByVariantRows);
-constexpr auto kRows5570From14State4 = JoinRows(kVoxRun, kMixRun, kVoicePromptRun, kSoundRun, kHdSpeakerByVariantRows);
+// Device state 4: the same rows but for the FM Station Guide.
+constexpr auto kRows5570From14State4 = WithoutSetting(kRows5570From14, kFmGuideW21.pos);
 constexpr auto kRows5576 =
     JoinRows(std::array{Switch({"g_textAutoStartRecording"}, Word(19), Sense::OffWhenSet)}, kRowsMix);
 
@@ -50,7 +80,7 @@
 constexpr GridTable kTable5570From14State4{"0x5570 from 1.4, device state 4", kRows5570From14State4};
 constexpr GridTable kTable5576{"0x5576", kRows5576};
 
-const GridGroupRow kGroups[] = {
+constexpr GridGroupRow kGroups[] = {
     {{0x5580}, {.firmware = BelowFirmware(2, 0)}, &kTable5580Below20},
     {{0x5580}, {.firmware = BetweenFirmware(2, 0, 2, 6)}, &kTable5580From20},
     {{0x5580}, {.firmware = FromFirmware(2, 6)}, &kTable5580From26},
@@ -60,6 +90,27 @@
     {{0x5576}, {}, &kTable5576},
 };
 
+// What holds for the table of every group row, checked by the build.
+template <class Check>
+consteval bool EveryGroup(Check check) {
+  return std::all_of(std::begin(kGroups), std::end(kGroups), check);
+}
+static_assert(EveryGroup([](const GridGroupRow& group) {
+                return std::all_of(group.table->rows.begin(), group.table->rows.end(),
+                                   [&group](const RowSpec& row) { return CountRows(*group.table, row.pos) == 1; });
+              }),
+              "a table shows a setting twice");
+static_assert(EveryGroup([](const GridGroupRow& group) { return CountRows(*group.table, kAudioBoostW18.pos) == 1; }),
+              "a table lacks Audio Boost");
+static_assert(EveryGroup([](const GridGroupRow& group) {
+                return CountRows(*group.table, kEqualizer.pos) == CountRows(*group.table, kHdSpeakerRow.pos);
+              }),
+              "the equaliser and the HD speaker switch that unlocks it belong in the same tables");
+static_assert(EveryGroup([](const GridGroupRow& group) {
+                return group.products.Contains(0x5576) == SamePlace(group.table->rows.front().pos, Word(19));
+              }),
+              "0x5576 alone starts with the automatic recording start");
+
 }  // namespace grid_rows
 
 std::span<const GridGroupRow> GridRows() { return grid_rows::kGroups; }
